Parsing a long asciicast does far more work per event than the result needs. The whole text is copied before the first line is looked at, every line is copied again, and each event is built as a full JSON value only for its time, type and data to be copied out of it. Long recordings hold many small output events, so this cost dominates loading a take for rendering. Make parsing event lines noticeably cheaper in allocations and copying. The parsed recordings, the accepted input, and the error messages with their line numbers must stay as they are.

The cost in parseRecording sits in its loop, which runs once per line. Before the loop starts, the std::istringstream called lines takes its own copy of text. Then std::getline copies each line out of that stream into a std::string, although the caller's text stays alive and unchanged for the whole call.

The larger cost comes after that. Each line goes through nlohmann::json::parse, which builds a complete value. For an event, that means an array with storage for three elements, plus a separately held string for the type and another for the data. The code then checks the shape, copies value[1] into type and copies value[2] into the RecordedOutput. The json value is thrown away when the iteration ends, so everything built for it serves only a few checks and two copies.

An event has a fixed, flat shape: a number followed by two strings. That suits the SAX interface of the JSON library already in use, which hands each parsed value to a handler and builds no tree. I add a small handler, EventReader, that keeps the time, the type and the data. The parser passes strings by non-const reference and allows them to be moved from, so the data can go from the parser's buffer into the reader and on into the recording without its characters being copied again, unless the string is short enough to be stored inline.

A smaller step would be to keep the json value, take references to its strings and move the data out. That saves the copies but still allocates the array and the string objects for every event. Scanning events by hand would be faster still, but it would mean repeating the library's rules for escapes, UTF-8 and numbers, and any difference there would change which files are accepted. The SAX route uses the same lexer and grammar, so I get the saving without taking on that risk.

The delicate part is keeping two errors apart. At present a syntax error anywhere in the line gives "not a line of JSON", and only valid JSON of the wrong shape gives "not an event [TIME, TYPE, DATA]". If the handler returned false at the first unsuitable value, parsing would stop there and a later syntax error would go unseen. So the callbacks for values always return true and just record that something did not fit. Only parse_error returns false, and then sax_parse returns false as well.

The shape test has to be as strict as the present one. The reader accepts a number only when it has taken nothing yet, and a string only as the second or third value. A null, a boolean or an object marks the line as wrong. Arrays are counted, and isEvent requires exactly one, so a nested array is refused even when it is empty or when it holds three suitable values itself. A bare number at the top level leaves the count at one and no array opened, so it is refused too. Integers still count as times, because both integer callbacks convert to double.

Take the line [0.5, "o", "hi"]. Today it becomes a json array of three elements, "o" is copied into type, and "hi" is copied into an output entry with time 0.5. With the reader, number_float stores 0.5, the two string callbacks fill type and data, count reaches 3 with one array opened, and the entry pushed to output again has time 0.5 and bytes "hi".

Now take [0.5, 7, "x"] and the same text with a stray ] at the end. Today the first is valid JSON whose second element is not a string, so it fails as not an event, while the second fails in the parser as not a line of JSON. Under the new code, the 7 arrives when count is 1 and sets wrong, and parsing carries on. The first line then ends cleanly and fails isEvent, while the stray bracket in the second reaches parse_error, so each line keeps its present message.

Splitting the lines has edge cases of its own. I walk text with find and view each line through a std::string_view. When there is no further newline, find returns npos, and std::min turns that into text.size(), so a last line without a newline is still read. A text that ends in a newline leaves start equal to text.size(), so no extra empty line appears, which matches std::getline. Blank lines still increase number before they are skipped, so the line numbers in errors do not shift. An empty text never enters the loop and leaves number at 0, as it does now.

The header line stays on the json value. It is read once per file, its keys can come in any order, and it may hold other fields, so looking up keys is the natural way to check it. Its parse, together with the try block around it, moves inside the number == 1 branch, because that is the one place that still needs a tree.

One trade-off is memory. A moved string keeps the capacity that the parser's buffer grew to, so an output entry may probably hold somewhat more than its exact size, whereas a copy is usually tighter. I accept that, because it saves an allocation and a copy for each longer event. The data is moved only in the "o" branch. Borders and tones read it through a reference, and parseTone already takes a const std::string&, so the temporary string made for it today also goes away.

A test should pin the shapes that the handler now judges: an empty array, a bare number, an object, two and four elements, a nested array, and a wrong shape followed by broken JSON, each with its exact message and line number. It should also cover a last event without a newline and a blank line before a faulty one. The benchmark already calls parseRecording on text in memory, so it is the right place to measure the gain.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orx {
 
@@ -25,6 +27,47 @@
 }
 
 namespace {
+
+// Takes the values of one event line straight from the JSON parser, without building a json value.
+// A value that does not fit is only noted and the parser goes on, so that a syntax error later in
+// the line is still reported as one. The parser lets its strings be moved from.
+struct EventReader {
+  double time = 0.0;
+  std::string type;
+  std::string data;
+  int arrays = 0;  // opened so far, nested ones included
+  int count = 0;   // values taken so far
+  bool wrong = false;
+
+  bool isEvent() const { return arrays == 1 && count == 3 && !wrong; }
+  bool take(bool fits) {
+    if (fits) ++count;
+    wrong = wrong || !fits;
+    return true;
+  }
+  bool number(double value) {
+    time = value;
+    return take(count == 0);
+  }
+
+  // The callbacks, under the names the parser calls them by.
+  bool null() { return take(false); }
+  bool boolean(bool) { return take(false); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return number(static_cast<double>(value)); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return number(static_cast<double>(value)); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) { return number(value); }
+  bool string(std::string& value) {
+    (count == 1 ? type : data) = std::move(value);
+    return take(count == 1 || count == 2);
+  }
+  bool binary(nlohmann::json::binary_t&) { return take(false); }
+  bool start_object(std::size_t) { return take(false); }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return ++arrays > 0; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
 
 // "440 0.25" gives 440 hertz for a quarter of a second; the time stays 0 until the caller sets it.
 // Its exception carries no file or line, so parseRecording catches it and adds them.
@@ -42,8 +85,6 @@
 
 Recording parseRecording(const std::string& text, const std::string& name) {
   Recording recording;
-  std::istringstream lines(text);
-  std::string line;
   int number = 0;
   double lastTime = 0.0;
   // Captures by reference, so the message carries the line number reached when it is called, blank
@@ -51,16 +92,20 @@
   const auto fail = [&](const std::string& what) {
     return RecordingError(name + ":" + std::to_string(number) + ": " + what);
   };
-  while (std::getline(lines, line)) {
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a newline find gives npos, and the last line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
     ++number;
     if (line.empty()) continue;
-    nlohmann::json value;
-    try {
-      value = nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception&) {
-      throw fail("not a line of JSON");
-    }
     if (number == 1) {
+      nlohmann::json value;
+      try {
+        value = nlohmann::json::parse(line.begin(), line.end());
+      } catch (const nlohmann::json::exception&) {
+        throw fail("not a line of JSON");
+      }
       // The object test comes first because looking up a key in another kind of value throws. A
       // missing width or height reads as null and so fails the integer test.
       if (!value.is_object() || value.value("version", 0) != 2 || !value["width"].is_number_integer() ||
@@ -71,20 +116,19 @@
       recording.rows = value["height"];
       continue;
     }
-    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_string() ||
-        !value[2].is_string()) {
-      throw fail("not an event [TIME, TYPE, DATA]");
-    }
-    const double time = value[0];
+    EventReader event;
+    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &event)) throw fail("not a line of JSON");
+    if (!event.isEvent()) throw fail("not an event [TIME, TYPE, DATA]");
+    const double time = event.time;
     // Equal times pass. Events of unknown types are checked and move lastTime too, and since it
     // starts at 0 a negative time is refused.
     if (!std::isfinite(time) || time < lastTime) throw fail("an event's time goes back");
     lastTime = time;
-    const std::string type = value[1];
+    const std::string& type = event.type;
     if (type == "o") {
-      recording.output.push_back({time, value[2]});
+      recording.output.push_back({time, std::move(event.data)});
     } else if (type == "border") {
-      const std::string data = value[2];
+      const std::string& data = event.data;
       // At most two characters, all digits, are let through to std::stoi, so it cannot throw here:
       // "07" gives 7 and "16" is refused.
       if (data.empty() || data.size() > 2 || !std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }) || std::stoi(data) > 15) {
@@ -93,7 +137,7 @@
       recording.borders.push_back({time, std::stoi(data)});
     } else if (type == "tone") {
       try {
-        RecordedTone tone = parseTone(value[2]);
+        RecordedTone tone = parseTone(event.data);
         tone.time = time;
         recording.tones.push_back(tone);
       } catch (const std::invalid_argument& error) {
